When a source list contains several files that cannot be read, get_compile_diagnostics names only one of them, so a user with three mistyped paths has to fix and resubmit three times. The path check should report each path that it refuses in the same 499 answer, in list order. If the paths pass that check but loading them then fails, the answer should likewise name each file that fails to load. A file listed more than once should still appear once. Status codes, message wording and the result for readable lists stay as they are.

The path check in get_compile_diagnostics goes through file_paths in order and asks source_files::problemWith about each absolute path. At the first problem it builds an entry, passes it to client->add_error and returns respond(499) from inside the loop. The comment there says so openly: the paths after the first unreadable one are not checked. The cause of the gap is simply that return.

This matters because the answer is a list of errors, and a user reads it as the complete set of things to fix. Unreadable paths are independent of each other, so no later one is a consequence of an earlier one. Stopping early saves a few file status checks and costs the user another round for each wrong path.

The same limit exists one step later. SyntaxTree::fromFiles takes the whole list but returns a single error pair with one code and one path, and the branch for !tree turns that pair into one entry. A file can pass the path check and still fail there, for example when it is deleted between the two steps. Missing read permission is probably another such case, although that depends on what problemWith examines. If I changed only the loop, two such files would still be reported one at a time.

For the loop, I keep going after a refusal and collect the outcome. A readable path goes into absolute_paths as before, and a refused one becomes an error. After the loop, if anything was refused, the function answers 499. The nesting check and the parse therefore still never start on a list that has a refused path, which keeps the present order of checks.

Take the list "a.sv", "ok.sv", "b.sv", where only ok.sv exists. Today the errors array has one entry, error: cannot read source "a.sv": followed by the reason from problemWith, and b.sv is not mentioned. With the change the array has that same entry first, followed by one of the same form for "b.sv". The status is 499 in both cases, and ok.sv produces no entry.

Repeated paths need care once the loop no longer stops. If a missing a.sv is listed twice, today's early return yields one error, while a loop that merely continues would yield two identical ones. I therefore remember the normalised absolute name of each refused file in a std::set and add an error only when the name is new. The spellings "a.sv" and "./a.sv" normalise to the same name, so the list "a.sv", "./a.sv" gives one error, worded with the first spelling, exactly as today. Two different symbolic links to one file would still count as two, which is reasonable because they are different paths to correct.

A path that cannot be made absolute has no normalised name, so the text as given serves both as the entry's file and as the key in the set. This matches the present fallback, and such a path still gets the reason "the path is empty or no path". Two empty strings in one list collapse to one error, while an empty string next to a missing file gives two.

For the loading step, fromFiles offers no way to continue past its first failure. I keep the error that it returned and then try each other file alone, with its own SourceManager, recording those that also fail. Starting from the returned error is important: the file might load on a second attempt, yet the joint parse did fail because of it, so it must stay in the answer. It also means that the entry produced today remains the first one, with the same text and the same file value.

Using fromFiles for the single attempts has two advantages over opening the files myself. It applies the same loading rules as the joint call, so the two cannot disagree about what counts as a failure. It also supplies an error code in the same form, so the messages stay uniform. The price is that files which load are parsed and then discarded. That happens only after a failure, when no compilation follows, so I accept it.

I considered running these single attempts after a failed path check as well, so that both kinds of failure would share one answer. I decide against it because the comment after the loop says that a design nested beyond the engine's limit is refused before slang recurses through it. At the end of the loop that refusal has not happened yet, so parsing there would work against the rule. In the !tree branch the list has already got past that point. A list with both kinds of failure therefore gets the refused paths first and the load failures on the next run.

As an example of the second step, suppose /w/x.sv and /w/y.sv both pass the path check and then both fail to load. Today the answer holds one entry, error: cannot read source /w/x.sv: plus the message of the error code, and y.sv is absent. With the change a second entry follows for /w/y.sv. This wording has no quotation marks around the path, unlike the wording of the path check, and I leave that difference alone because someone may match on either text.

The status needs attention because the client sets 501 when an error arrives. Both branches already end in respond(499) after add_error, so the answer's status is 499 however many errors were added. Callers only see a longer errors array. In src/core.cpp the same function is called with an ElaboratedDesign to fill, and both 499 branches return before a compilation is made, so that argument is not touched here.

Both steps build the same kind of entry, with the severity "error", a message that begins with error: cannot read source, and a file without a line or column. I put that in one small helper, which receives the rest of the message and the file name. The description at the top of the file should also say that all unreadable paths are named in one answer, and the comment about not checking later paths has to go because it becomes false.

Tests should pin down the list with two missing files around a readable one: status 499, two errors in list order, and no warnings. A second case should list one missing file as "a.sv" and "./a.sv" and expect a single error with the first spelling. A list with one missing file should keep its present answer. The loading step is harder to test, because it needs files that pass problemWith and then fail to load. Removing read permission may do that, but not when the tests run as root, so such a case would have to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Turns slang's diagnostics for a list of source files into one JSON answer holding a status, the
- * errors and the warnings. get_compile_diagnostics checks each path, refuses designs nested past
- * the engine's limit, parses all files into one syntax tree, compiles it and feeds every
- * diagnostic through a DiagnosticEngine to custom_diag_client. That client sorts entries into
+ * errors and the warnings. get_compile_diagnostics checks every path and names all that it refuses
+ * in one answer. Otherwise it refuses designs nested past the engine's limit, parses all files into
+ * one syntax tree, compiles it and feeds every diagnostic through a DiagnosticEngine to
+ * custom_diag_client. That client sorts entries into
  * errors and warnings and sets 501 when an error arrives. respond stores a status and rebuilds the
  * JSON from the client's entries, and only a 200 answer hands the tree and compilation to the
  * caller's ElaboratedDesign.
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +59,48 @@
     e.line = excess.line;
     e.column = excess.column;
     return e;
+}
+
+// An error for a source that cannot be read. The detail is the path as the message shows it,
+// followed by the reason; the entry has no line or column.
+custom_diag_client::entry unreadableSource(const std::string& detail, const std::string& file) {
+    custom_diag_client::entry e;
+    e.severity = "error";
+    e.message = "error: cannot read source " + detail;
+    e.file = file;
+    return e;
+}
+
+// One error for each file that fails to load. SyntaxTree::fromFiles stops at its first failure,
+// given here as code and failed, so every other file is then tried alone. Files that do load are
+// only parsed to find that out; their trees are dropped again.
+std::vector<custom_diag_client::entry> loadErrors(const std::vector<std::string_view>& files,
+                                                  const std::error_code& code,
+                                                  std::string_view failed) {
+    std::vector<custom_diag_client::entry> found;
+    const auto add = [&](const std::error_code& why, std::string_view file) {
+        const std::string name(file);
+        found.push_back(unreadableSource(name + ": " + why.message(), name));
+    };
+    // A file that the list repeats is tried and named once.
+    std::set<std::string> seen;
+    const auto first_time = [&](std::string_view file) {
+        return seen.insert(std::filesystem::path(file).lexically_normal().string()).second;
+    };
+
+    // The known failure is reported even if the file could be loaded by now.
+    first_time(failed);
+    add(code, failed);
+    for (const auto& file : files) {
+        if (!first_time(file))
+            continue;
+        slang::SourceManager manager;
+        const std::vector<std::string_view> alone{file};
+        auto tree = slang::syntax::SyntaxTree::fromFiles(alone, manager, nesting::parseOptions());
+        if (!tree)
+            add(tree.error().first, file);
+    }
+    return found;
 }
 
 } // namespace
@@ -121,22 +166,26 @@
         return respond(498);
 
     std::vector<std::string> absolute_paths;
+    // The files refused so far, by the name their entries carry.
+    std::set<std::string> refused;
     for (const auto& path : file_paths) {
         auto abs = absolute_path(path);
-        // The first unreadable path ends the call with 499; the paths after it are not checked.
+        // An unreadable path does not end the loop, so one answer names all of them.
         const auto problem = abs ? source_files::problemWith(*abs)
                                  : std::optional<std::string>("the path is empty or no path");
-        if (problem) {
-            custom_diag_client::entry e;
-            e.severity = "error";
-            e.message = "error: cannot read source \"" + path + "\": " + *problem;
-            // A path that cannot be made absolute is reported as it was given.
-            e.file = abs ? abs->lexically_normal().string() : path;
-            client->add_error(std::move(e));
-            return respond(499);
+        if (!problem) {
+            absolute_paths.push_back(abs->string());
+            continue;
         }
-        absolute_paths.push_back(abs->string());
-    }
+        // A path that cannot be made absolute is reported as it was given.
+        const std::string file = abs ? abs->lexically_normal().string() : path;
+        // A file that the list repeats is named once, in its first spelling.
+        if (refused.insert(file).second)
+            client->add_error(unreadableSource("\"" + path + "\": " + *problem, file));
+    }
+    // With any path refused, nothing is parsed and the answer is 499.
+    if (!refused.empty())
+        return respond(499);
 
     // A design nested beyond the engine's limit is refused before slang
     // recurses through it.
@@ -155,12 +204,9 @@
     // Fails only when a file cannot be read; the error pair carries the error code and the path.
     auto tree = slang::syntax::SyntaxTree::fromFiles(views, *sourceManager, nesting::parseOptions());
     if (!tree) {
-        custom_diag_client::entry e;
-        e.severity = "error";
-        e.message = "error: cannot read source " + std::string(tree.error().second) + ": " +
-                    tree.error().first.message();
-        e.file = std::string(tree.error().second);
-        client->add_error(std::move(e));
+        // The pair names one file only; the others that fail to load are looked for as well.
+        for (auto& e : loadErrors(views, tree.error().first, tree.error().second))
+            client->add_error(std::move(e));
         return respond(499);
     }
     if (auto excess = nesting::checkTree(**tree))
